The menu tests leave much of what the toolkit menus promise unchecked. The refresh of an opening menu is only tested in the direction that disables a command. A click on a disabled entry is not tried, and neither is a popup's own opening handler. For menus filled straight from the model, submenus, click handlers, refilling and the checked, disabled, default and hidden switches are untested as well. Please cover these cases, so that a menu which shows a stale state or runs the wrong item fails a test. The existing checks must stay as they are.

The menus header makes a fairly long promise for `FillQtMenu`. It replaces the target's actions with the model's items, it carries the enabled, checked, visible and default switches, it builds submenus, and choosing an action runs the item's click handler. For popups the header adds that the on-popup handler and the refresh run before the menu is filled. The tests touch only part of this, so a regression in the rest would pass unnoticed.

The popup test shows the first gap. It expects 8131 to be disabled, then triggers 8132 and expects `Ran` to hold 8132. Nothing there tries the disabled entry itself. If a click on 8131 still ran its command, the test would pass, because that click never happens.

The menu bar test has a one-sided check. After the opening it looks the action for 180 up again and expects it to be disabled. A refresh that could only switch entries off would satisfy that, and so would one that disabled everything. The useful complement is to empty `Disabled`, open the menu once more, and expect the entry to be enabled again. Triggering that action then proves that a rebuilt entry is still connected to its command.

For the popup test I trigger 8131 before 8132 and expect `Ran` to be empty in between. With `Disabled` holding 8131, the present lines end with `Ran` equal to {8132} and say nothing about the refused click. With the new lines `Ran` is empty after the first trigger and {8132} after the second. The expectation does not depend on whether the toolkit swallows a trigger on a disabled action, because the command manager refuses disabled commands by itself.

The on-popup handler needs a test that pins its order as well as its call. A handler that merely counts calls would also pass if it ran after the refresh, which would be too late to influence the states. So the handler in my test puts 8131 into `Disabled`, and the built menu must show that entry as disabled while 8132 stays enabled. If the refresh ran first, 8131 would appear enabled and the test would fail. The handler also stores the address of the menu it receives, which must be the model.

The remaining cases concern `FillQtMenu` alone, so I keep the command manager out of them. Binding a model would let the refresh overwrite the switches I set by hand, and a failure could then come from either side. Setting `Checked`, `Enabled`, `Default` and `Visible` directly on the items makes the expected result obvious. A plain item next to them guards against a fill that applies a switch to every entry.

Clicks on unbound items cannot be read from `Ran`, because that list is fed by the recording groups. The fixture therefore gets a second list, `Clicked`, and a small helper, `AddRecorded`, that adds an item whose `OnClick` stores the tag of the item it receives. Storing the sender's tag instead of a value captured per item is deliberate, since it also catches a handler that is called with the wrong item.

For nesting I use an item with tag 3001, a submenu holding 3002, and a further submenu holding 3003. The search through `ActionOf` would find 3003 even if the levels were flattened, so the test first checks the shape: two actions at the top, a menu behind the second one, and two actions inside that menu. Triggering 3003 and then 3001 must leave `Clicked` at {3003, 3001}, while `Ran` stays empty. Today no check covers that path at all.

Two switches can be implemented in more than one legitimate way, and I do not want the tests to choose. A default item may be bold through the menu's default action or through the action's font, so `ShownBold` accepts either; the font call is why the `QFont` header is needed. A hidden item may be left out or added as an invisible action, so the check accepts a missing action or one whose `isVisible` is false. For the placeholder 1300 in the menu bar, the existing stricter check stays.

Replacement needs two fills of the same `QMenu`. I start with 3001 and 3002, delete the first item from the model, disable the one that is left, and fill again. The menu must then hold exactly one action, 3002, and it must be disabled. If the second fill appended instead, the count would be three and 3001 would still be found. I avoid separators in this model, because deleting next to one would raise a separate question about stray separators.

I considered putting all of this into the existing popup test, since it already builds a menu with several states. That test depends on a built-in resource and on the command manager, though, and has neither a default item nor a nested menu that I could rely on. Small models with a handful of items state the expectation next to the input, and a failure names the behaviour that broke. The menu bar case is different: there the second opening only makes sense after the first, so it belongs at the end of the same test.

Nothing outside the tests has to change, and no current expectation is loosened. The comments at the top and on the fixture have to mention the unbound menus and `Clicked`, because they now describe too little. One assumption still deserves a check when the tests are built: submenus are probably filled together with their parent and not when they first open. The header's wording for `FillQtMenu` supports that, and the recursive search in `ActionOf` fits it as well.

@@ -1,11 +1,13 @@
 // The toolkit form of the menus: a popup and the main menu bar built from the
-// model, with states refreshed when they open and clicks running commands.
+// model, with states refreshed when they open and clicks running commands, and
+// plain menus filled from items that are bound to no command manager.
 #include "tests/commands/CommandTestSupport.h"
 
 #include "commands/MenuBar.h"
 #include "commands/Menus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -22,10 +24,16 @@
 // fills a TMenu, builds Qt actions from it and then reads the actions back, by position or by
 // command id through ActionOf. The fixture's recording groups ask the Disabled set for the enabled
 // state, so a test steers the actions by changing that set before a build or an opening. Commands
-// that run are read back from Ran.
+// that run are read back from Ran. An item made by AddRecorded is bound to no command manager; its
+// clicks are read back from Clicked.
 class MenuBarFixture : public test::TCommandFixture {
 protected:
     std::set<int32_t> Disabled;
+    std::vector<int32_t> Clicked;
+    // Records the tag of the item the handler is given, so a wrong sender is noticed too.
+    void AddRecorded(TMenuItem& Parent, const std::string& Caption, int32_t Tag) {
+        Parent.Add(Caption, Tag).OnClick = [this](TMenuItem& Sender) { Clicked.push_back(Sender.Tag); };
+    }
     void SetUp() override {
         TCommandFixture::SetUp();
         MenuStateHooks() = TMenuStateHooks{};
@@ -36,6 +44,11 @@
         TCommandFixture::TearDown();
     }
 };
+
+// A default item may be bold as the menu's default action or through the action's own font.
+bool ShownBold(QMenu& Menu, QAction* Action) {
+    return Menu.defaultAction() == Action || Action->font().bold();
+}
 
 // Searches depth first, testing an action's own id before its submenu. An action without data
 // reads as 0, so 0 is no usable id to look for.
@@ -66,8 +79,28 @@
     EXPECT_TRUE(ActionOf(*Menu, 8130)->isChecked());
     EXPECT_FALSE(ActionOf(*Menu, 8129)->isChecked());
     EXPECT_FALSE(ActionOf(*Menu, 8131)->isEnabled());
+    // A disabled command is refused, even when its action is triggered from code.
+    ActionOf(*Menu, 8131)->trigger();
+    EXPECT_TRUE(Ran.empty());
     ActionOf(*Menu, 8132)->trigger();
     EXPECT_EQ(Ran, std::vector<int32_t>{8132});
+}
+
+// The handler changes what the refresh asks for, so the states show which of the two ran first.
+TEST_F(MenuBarFixture, PopupRunsItsHandlerBeforeTheRefresh) {
+    TMenu Model(true);
+    LoadMenuResource(Model, "SPLITSETTINGS");
+    BindMenu(CommandManager(), Model);
+    TMenu* Opened = nullptr;
+    Model.OnPopup = [&](TMenu& Sender) {
+        Opened = &Sender;
+        Disabled = {8131};
+    };
+    QWidget Window;
+    std::unique_ptr<QMenu> Menu(BuildQtPopupMenu(CommandManager(), Model, &Window));
+    EXPECT_EQ(Opened, &Model);
+    EXPECT_FALSE(ActionOf(*Menu, 8131)->isEnabled());
+    EXPECT_TRUE(ActionOf(*Menu, 8132)->isEnabled());
 }
 
 // Captions are Windows-1252 text: the symbol menu's trademark sign is byte 0x99.
@@ -81,6 +114,62 @@
     ASSERT_EQ(Menu.actions().size(), 2);
     EXPECT_EQ(Menu.actions()[0]->text(), QString::fromStdU16String(u"Trademark (\u2122)"));
     EXPECT_EQ(Menu.actions()[1]->text(), QString::fromStdU16String(u"Copyright (\u00A9) \u20AC"));
+}
+
+TEST_F(MenuBarFixture, FillingCarriesTheSwitchesOfEachItem) {
+    TMenu Model(true);
+    Model.Add("Plain", 3001);
+    Model.Add("Checked", 3002).Checked = true;
+    Model.Add("Disabled", 3003).Enabled = false;
+    Model.Add("Default", 3004).Default = true;
+    Model.Add("Hidden", 3005).Visible = false;
+    QMenu Menu;
+    FillQtMenu(Menu, Model);
+    for (int32_t Id : {3001, 3002, 3003, 3004}) {
+        QAction* Action = ActionOf(Menu, Id);
+        ASSERT_NE(Action, nullptr) << Id;
+        EXPECT_EQ(Action->isChecked(), Id == 3002) << Id;
+        EXPECT_EQ(Action->isEnabled(), Id != 3003) << Id;
+        EXPECT_EQ(ShownBold(Menu, Action), Id == 3004) << Id;
+    }
+    // Left out or invisible: the user sees no difference.
+    QAction* Hidden = ActionOf(Menu, 3005);
+    EXPECT_TRUE(!Hidden || !Hidden->isVisible());
+}
+
+TEST_F(MenuBarFixture, SubmenusNestAndClicksReachTheirOwnItem) {
+    TMenu Model(true);
+    AddRecorded(Model, "First", 3001);
+    TMenuItem& Sub = Model.Add("Submenu");
+    AddRecorded(Sub, "Inner", 3002);
+    AddRecorded(Sub.Add("Deeper"), "Innermost", 3003);
+    QMenu Menu;
+    FillQtMenu(Menu, Model);
+    ASSERT_EQ(Menu.actions().size(), 2);
+    QMenu* Submenu = Menu.actions()[1]->menu();
+    ASSERT_NE(Submenu, nullptr);
+    ASSERT_EQ(Submenu->actions().size(), 2);
+    ASSERT_NE(ActionOf(*Submenu, 3003), nullptr);
+    ActionOf(*Submenu, 3003)->trigger();
+    ActionOf(Menu, 3001)->trigger();
+    EXPECT_EQ(Clicked, (std::vector<int32_t>{3003, 3001}));
+    EXPECT_TRUE(Ran.empty());
+}
+
+TEST_F(MenuBarFixture, FillingAgainReplacesTheEarlierActions) {
+    TMenu Model(true);
+    Model.Add("First", 3001);
+    Model.Add("Second", 3002);
+    QMenu Menu;
+    FillQtMenu(Menu, Model);
+    ASSERT_EQ(Menu.actions().size(), 2);
+    Model.Delete(0);
+    Model[0].Enabled = false;
+    FillQtMenu(Menu, Model);
+    ASSERT_EQ(Menu.actions().size(), 1);
+    EXPECT_EQ(ActionOf(Menu, 3001), nullptr);
+    ASSERT_NE(ActionOf(Menu, 3002), nullptr);
+    EXPECT_FALSE(ActionOf(Menu, 3002)->isEnabled());
 }
 
 TEST_F(MenuBarFixture, MainMenuBarRefreshesAMenuWhenItOpens) {
@@ -104,6 +193,14 @@
     EXPECT_FALSE(Save->isEnabled());
     // Hidden placeholders never show.
     EXPECT_EQ(ActionOf(*File, 1300), nullptr);
+    // The next opening enables the command again, and the rebuilt action still runs it.
+    Disabled.clear();
+    emit File->aboutToShow();
+    Save = ActionOf(*File, 180);
+    ASSERT_NE(Save, nullptr);
+    EXPECT_TRUE(Save->isEnabled());
+    Save->trigger();
+    EXPECT_EQ(Ran, std::vector<int32_t>{180});
 }
 
 } // namespace
